The test that makes each step of a journal write fail covers only one starting point: the user's own folder with a "started" record already in it. Nothing checks a first write that fails, or a failing write in shared temporary space. The check is also loose: an old record counts as kept if its first 60 characters match, and a new one counts as whole if it contains the succeeded state. Please cover both kinds of folder, with and without an earlier record, and compare what is left exactly. Writes refused in shared space should also be shown to leave the existing record untouched.

The journal exists so that a repeated materialisation gets the recorded answer, also after a restart. That promise depends on what is on disk after a write that does not go through. The fault test is where this is pinned down, so its gaps matter more than gaps in most other tests.

Today the test writes a "started" record through the faulty file system, counts the calls of a second write, and then fails each call in turn. Every round begins with another "started" write, so the folder and an old record are always there. The place is always `place_`, which `PlaceIn` sets up outside shared space. A first write, where the folder itself is missing, never meets a fault.

A first write has a different correct outcome. If it fails early, there must be no record at all, and the folder must be empty or absent. The present `Names()` check expects exactly one name, so it could not describe that outcome even if the starting point were changed. The expected list has to depend on whether a record is there.

Shared temporary space is the second gap. There, the folders below the shared base are examined before anything is trusted or written, so a write probably makes file system calls that the plain place does not. Those calls can fail as well. The same questions apply to them: is the old state intact, and is the folder free of leftovers?

The comparison itself is also too weak. The old record counts as kept when `now.substr(0, 60)` equals the same part of `started`. A failed write that rewrote the old record with a new `updated_at`, or damaged its tail, would pass. The prefix was needed because `started` is captured once while each round writes a fresh record with a new time. If I read the file at the start of each round instead, I can compare it whole.

The new record has a similar problem. Suppose a faulty write left a file cut off after `{"version":2,"state":"succeeded","operation_id":"op-1"`. The search for `"state":"succeeded"` finds a match, `is_new` is true, and the present test accepts the fragment. With the stricter check, the record also has to come back from `journal_.Read` with `materialized` set and the right `completed_at`. The fragment does not parse, so that assertion fails, as it should.

For the starting points I choose a parameterised fixture derived from `JournalTest`, with two booleans: shared space or not, and old record or not. `Combine` gives the four cases. A loop around the existing body would also work, but it would indent an already long test by another level and report all the cases under one name. With the parameters, each starting point is a separate test with a readable name, and the body stays a single sequence.

`JournalTest` makes the shared case cheap. `Journal` keeps a reference to its place, so assigning `place_` moves `journal_` and the helpers `FileOf` and `Names` along with it. I put that assignment, and the creation of the base with mode 01777, into `UseSharedSpace`. `SharedSpaceNeedsPrivateFolders` sets up exactly the same layout by hand, so it can use the helper too, and the comment about the base's mode moves there.

Each round has to begin from a known disk. `Restart` removes the topmost folder that a write makes, confirms that the record reads as "missing", and writes a "started" record only when the parameter asks for one. In shared space it removes `tmp/kelvara-runner` rather than only `materializations`, so that the case without a record really has both folders to make. I ignore the result of `RemoveAll`, because the folder may be absent already and the "missing" assertion catches a removal that did not work.

`Restart` uses `journal_`, which talks to the real file system, while the write under test uses the journal over `faulty`. The recorded calls therefore belong to the one undisturbed write alone, and clearing them beforehand is no longer necessary. The comment on taking the hook off also has to change, because the next round's "started" write no longer passes through the hook.

The bound of 8 calls stays. In the user's own folder it equals the number of operations in `must_fail`, so a skipped one is still noticed. In shared space the folder checks should add calls, so 8 is only a lower bound there, and the comment needs to say so. I leave `must_fail` as it is: I do not demand that a failed `kMkdir` or `kLstat` makes the write fail, since that depends on how the folder check treats each error. The conditions that do apply to every call are that a reported success means the new record, and that the disk holds either the earlier state or the new record.

Take the case without a record and a fault in `kCreateTemp`. `old` is "missing", the write reports an error, `now` is "missing" too, and `Names()` must be empty. A leftover temporary file would appear as an unexpected name. If the fault is in `kSyncDir` instead, the rename has probably happened already. Then `now` is the new record, it must read back in full, and `Names()` must hold only its file. Under the present lines neither situation is ever set up.

The shared-space test refuses two writes while a good record exists: one because the folder has mode 0777, and one because a link stands in its place. It checks that they are refused, but not that the record survives them. I read the file before the first refusal and compare it once after the second. Renaming the folder to `elsewhere` does not get in the way, because the path still leads to the same file through the link. One comparison at that point covers both refusals.

What should be pinned down is therefore the state of the disk and not the sequence of calls. The file is byte for byte what it was, or it is a complete new record, and nothing else lies beside it. No existing check gets weaker: whole-file equality implies the old prefix comparison, and the expected list of names still has exactly one entry whenever a record is present. The journal needs no change for this, since these conditions follow from writing to a temporary file and renaming it into place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/json_digest.h"
@@ -94,8 +95,15 @@
   std::string FileOf(const runnerproto::ProjectMaterializeRequest& req) const {
     return Fs().ReadFile(journal_.PathOf(req.operation_id)).value_or("missing");
   }
-  // Lists the whole folder so that a leftover temporary file is seen. An unreadable folder gives
-  // an empty list, which fails against the one expected name.
+  // Moves the journal into shared temporary space; journal_ follows, as it refers to place_.
+  // 01777 is the usual mode of a shared temporary folder. The base itself is open to others and is
+  // not judged; only the two folders below it are.
+  void UseSharedSpace() {
+    place_ = JournalPlace{dir_ / "tmp/kelvara-runner/materializations", dir_ / "tmp"};
+    ASSERT_TRUE(Fs().MkdirAll(place_.shared_base, 01777));
+  }
+  // Lists the whole folder so that a leftover temporary file is seen. A missing or unreadable
+  // folder gives an empty list, which fails wherever a record is expected.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : Fs().ReadDir(place_.root).value_or(std::vector<platform::DirEntry>{})) {
@@ -229,28 +237,43 @@
   EXPECT_EQ(Read(req), invalid);
 }
 
-// A failure at any step of a write leaves the old record or the new one,
-// and never a temporary file.
-TEST_F(JournalTest, EveryFailedWriteStepKeepsAWholeRecord) {
+// The parameters say whether the journal lies in shared temporary space, and whether a "started"
+// record is there before the write. Without one, the folders that a write makes are missing too.
+class FailedWriteTest : public JournalTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    if (std::get<0>(GetParam())) UseSharedSpace();
+  }
+  // Puts the disk back to the starting point, past any faulty file system.
+  void Restart(const runnerproto::ProjectMaterializeRequest& req) const {
+    // The folder may be missing already; the next line tells whether the record is gone.
+    (void)Fs().RemoveAll(place_.shared_base.empty() ? place_.root : dir_ / "tmp/kelvara-runner");
+    ASSERT_EQ(FileOf(req), "missing");
+    if (std::get<1>(GetParam())) { ASSERT_TRUE(journal_.Write(req, "started", nullptr, "", "")); }
+  }
+};
+
+// A failure at any step of a write leaves what was there before or the
+// whole new record, and never a temporary file.
+TEST_P(FailedWriteTest, EveryFailedStepKeepsAWholeRecord) {
   // An undisturbed write first shows how many file system calls there are; then each call in turn
-  // fails once, starting from a fresh "started" record.
+  // fails once, from the same starting point.
   platform::FaultInjectingFileSystem faulty(Fs());
   const Journal journal(place_, faulty);
   const auto req = Req();
   const runnerproto::ProjectMaterializeResponse done = Done();
-  ASSERT_TRUE(journal.Write(req, "started", nullptr, "", ""));
-  const std::string started = FileOf(req);
-  // Cleared so that the count covers the second write alone. That write finds the folder and an
-  // old record in place, as the failing rounds do.
-  faulty.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Restart(req));
   ASSERT_TRUE(journal.Write(req, "succeeded", &done, "", ""));
   const std::size_t steps = faulty.Calls().size();
-  // Eight is the number of operations in must_fail below, so a write that skipped one of them
-  // would be noticed.
+  // Eight is the number of operations in must_fail below, so in the user's own folder a write that
+  // skipped one of them would be noticed. In shared space it is only a lower bound, because the
+  // folder checks add calls.
   ASSERT_GE(steps, 8u);
 
   for (std::size_t step = 0; step < steps; ++step) {
-    ASSERT_TRUE(journal.Write(req, "started", nullptr, "", ""));
+    ASSERT_NO_FATAL_FAILURE(Restart(req));
+    const std::string old = FileOf(req);
     std::size_t seen = 0;
     platform::FsOp failed_op{};
     // Returning 0 lets a call through. Calls are counted from 0, and only the one numbered step
@@ -262,15 +285,20 @@
       return EIO;
     });
     const base::Status wrote = journal.Write(req, "succeeded", &done, "", "");
-    // The hook refers to this round's locals, and the next round's "started" write must succeed,
-    // so it is taken off here.
+    // The hook refers to this round's locals, so it is taken off here.
     faulty.SetHook(nullptr);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(static_cast<int>(failed_op)));
     const std::string now = FileOf(req);
     const bool is_new = now.find(R"("state":"succeeded")") != std::string::npos;
-    // The first 60 characters cover the version and state but stop before updated_at, which
-    // differs from round to round.
-    EXPECT_TRUE(now.substr(0, 60) == started.substr(0, 60) || is_new) << now;
+    // Compared whole, updated_at included. "missing" on both sides means that there was no record
+    // and still is none.
+    EXPECT_TRUE(now == old || is_new) << now;
+    if (is_new) {
+      // A record cut off after its state would get this far, so the new one has to read back.
+      const auto status = journal_.Read(req.scope, req.operation_id, req.request_digest);
+      ASSERT_TRUE(status.materialized.has_value()) << Json(status);
+      EXPECT_EQ(status.materialized->completed_at, done.completed_at);
+    }
     using platform::FsOp;
     // Removing the temporary file is not listed, since Write ignores that result.
     const bool must_fail = failed_op == FsOp::kMkdirAll || failed_op == FsOp::kCreateTemp ||
@@ -279,21 +307,27 @@
                            failed_op == FsOp::kRename || failed_op == FsOp::kSyncDir;
     if (must_fail) { EXPECT_FALSE(wrote) << now; }
     // Checked one way only: success means the new record is there, but a failed write may leave
-    // either record.
+    // the earlier state or the new record.
     if (wrote) { EXPECT_TRUE(is_new); }
-    EXPECT_EQ(Names(), std::vector<std::string>{base::Sha256Hex("op-1") + ".json"});
-  }
-}
+    std::vector<std::string> expected;
+    if (now != "missing") expected.push_back(base::Sha256Hex("op-1") + ".json");
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, FailedWriteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailedWriteTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "SharedSpace" : "OwnFolder") +
+                                  (std::get<1>(p.param) ? "OldRecord" : "NoRecord");
+                         });
 
 // In shared temporary space only folders of this user that no one else
 // may write are trusted.
 TEST_F(JournalTest, SharedSpaceNeedsPrivateFolders) {
-  const JournalPlace shared{dir_ / "tmp/kelvara-runner/materializations", dir_ / "tmp"};
-  const Journal journal(shared, Fs());
+  ASSERT_NO_FATAL_FAILURE(UseSharedSpace());
+  const Journal journal(place_, Fs());
   const auto req = Req();
-  // 01777 is the usual mode of a shared temporary folder. The base itself is open to others and is
-  // not judged; only the two folders below it are.
-  ASSERT_TRUE(Fs().MkdirAll(shared.shared_base, 01777));
   // A read makes no folders, so before the first write the missing folder reads as no record.
   EXPECT_EQ(Json(journal.Read(req.scope, req.operation_id, req.request_digest)), R"({"ok":true,"found":false})");
   ASSERT_TRUE(journal.Write(req, "started", nullptr, "", ""));
@@ -301,6 +335,7 @@
   EXPECT_NE(Json(journal.Read(req.scope, req.operation_id, req.request_digest)).find(R"("found":true)"),
             std::string::npos);
 
+  const std::string before = FileOf(req);
   const std::string refused =
       "materialization journal folder " + (dir_ / "tmp/kelvara-runner") + " is not private to this user";
   // 0777 & 022 is 022, so the folder now fails the check. It still holds a good record, yet both
@@ -322,6 +357,8 @@
                 .find("materialization_marker_read_failed"),
             std::string::npos);
   EXPECT_FALSE(journal.Write(req, "succeeded", nullptr, "", ""));
+  // The path leads through the link to the kept record, which neither refused write has touched.
+  EXPECT_EQ(FileOf(req), before);
   // Nothing is made through a planted link.
   ASSERT_TRUE(Fs().Remove(dir_ / "tmp/kelvara-runner"));
   ASSERT_TRUE(Fs().MkdirAll(dir_ / "planted", 0777));
